When the shared hub tests miss the release message, or get the upstream error line wrong, the failure only reports true against false. The captured log text is lost, so a message that was never written looks the same as one whose wording changed. Failures of these two log checks should show what the hub had logged, without changing what either check accepts or how long it waits.

Two checks in this test file search the captured log by hand and pass only a boolean to GoogleTest. One polls with `eventually` until `log()` contains "Released upstream for News — no viewers". The other compares the result of `log().find("error Shared feed k ended: boom") != std::string::npos` with `c.logsError`. In both, the text that was searched is discarded before the assertion sees it. The fixture already holds that text, so the information exists and is simply not reported.

Suppose the release message were reworded, and the log held "info Released upstream for News, nobody watching". Today the first check polls until `eventually` gives up after its default five seconds, then reports that the expression was false where true was expected. An empty log gives exactly the same report. With the new helper, the failure names the text it looked for and then prints the log, so the reworded line is there to read, while an empty log shows nothing after the heading. For the second check, take the "end" case with a boom line wrongly in the log. The present output is true against false plus the note "end". The new output states that the log should not contain that line and prints the log itself.

For the release message I add a fixture method, `eventuallyLogged`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. A plain `EXPECT_THAT(log(), HasSubstr(...))` would be shorter, but it reads the log once, whereas this message has to be waited for: the feed can be gone slightly before the line reaches the sink. Streaming `log()` after the existing `EXPECT_TRUE` would also show the text, but it would read the log again after the last poll. A line that arrived in between would then appear in a report claiming it is missing. So the helper keeps the string from its latest poll and prints that same string.

The error line needs no helper. That check does not poll today, and I want to keep it that way, since adding a wait would make the failure case more lenient. `EXPECT_THAT` with `HasSubstr`, or with `Not(HasSubstr(...))` when `c.logsError` is false, prints the log on its own. Choosing the matcher with a conditional expression would mix two different matcher types, so a plain branch on `c.logsError` is clearer. Both branches keep `c.note`, because the check runs once per case and the report has to say which case failed.

The searched texts stay exactly as they are, so each check accepts the same logs as before. `eventuallyLogged` uses the default limit of `eventually`, just as the present release check does, so the waiting time does not change either. No new test is needed, because this affects only what a failing check prints. The two existing tests pin down the passing paths: the release message that arrives, and the error line both present and absent.

@@ -118,6 +118,22 @@
     std::string log() {
         sink->flush();
         return logText.str();
+    }
+
+    // Waits until the log holds the text. On a timeout the failure shows the log, which tells a
+    // message that never came from one whose wording changed.
+    ::testing::AssertionResult eventuallyLogged(const std::string& text) {
+        // Keeps what the latest poll searched, so the report cannot show a line that came after it.
+        std::string seen;
+        const bool found = eventually([&] {
+            seen = log();
+            return seen.find(text) != std::string::npos;
+        });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "never logged \"" << text << "\"; the log holds:\n" << seen;
     }
 
     // Subscribes to a feed whose upstream opens at once.
@@ -245,8 +261,7 @@
     // Must hold before going on: while the old feed exists, the later subscription would join it
     // and never open the fresh upstream.
     ASSERT_TRUE(eventually([&] { return hub->feedCount() == 0; }));
-    EXPECT_TRUE(eventually(
-        [&] { return log().find("Released upstream for News — no viewers") != std::string::npos; }));
+    EXPECT_TRUE(eventuallyLogged("Released upstream for News — no viewers"));
     // The cancel runs just after the release, outside the hub's lock.
     EXPECT_TRUE(eventually([&] { return upstream->cancels == 1; }));
 
@@ -287,7 +302,13 @@
         // Also keeps the rounds apart, since the next one reuses the key and needs a new feed.
         EXPECT_TRUE(eventually([&] { return hub->feedCount() == 0; })) << c.note;
         EXPECT_TRUE(eventually([&] { return upstream->cancels == 1; })) << c.note;
-        EXPECT_EQ(log().find("error Shared feed k ended: boom") != std::string::npos, c.logsError) << c.note;
+        // Matchers rather than a bare find, so that a failure prints the log it searched.
+        const std::string errorLine = "error Shared feed k ended: boom";
+        if (c.logsError) {
+            EXPECT_THAT(log(), HasSubstr(errorLine)) << c.note;
+        } else {
+            EXPECT_THAT(log(), Not(HasSubstr(errorLine))) << c.note;
+        }
     }
 }
 
